The solar term check compares the table's instants with a second ephemeris, but it never looks at the day on which the calendar shows a term, which is what a user sees. Its one check on dates cannot fail once the instants agree within the tolerance. The check should hold the calendar's own days to the second ephemeris for all years in the table. Each term should be shown on exactly one day of its year, and that day should also match the table's instant. The lines about terms near China midnight should say which day the calendar shows.

The loop in wholeTableAgreesWithSecondEphemeris first requires the table's instant and the second method's instant to differ by no more than tolerance, which is 60 seconds. It then computes sameDate from the China dates of those two instants. If the dates differ, it requires closeToMidnight, which means that either instant is within nearMidnight, 120 seconds, of midnight in China.

That second requirement can never fail. Two instants at most 60 seconds apart that fall on different dates have a midnight between them, so each of them is at most 60 seconds from it. Both are therefore well inside the 120 seconds, and closeToMidnight is always true when sameDate is false. The check looks as if it guards dates, but it only restates the tolerance check before it.

The deeper gap is that both dates are derived in the test from instants. The calendar's answer for a civil date comes from solarTermOn, and this loop never asks it. Take a term at 15:00:00 on 4 April by the table and 15:00:20 by the second method. The difference is 20 seconds and sameDate is true, so the present lines pass even if solarTermOn puts the term on 5 April.

Lowering nearMidnight below half of tolerance would let the date check fail, but for the wrong reason. It would reject two sound instants that happen to lie on either side of a midnight, and it would still say nothing about the calendar. What needs testing is the day that solarTermOn gives.

I could call solarTermOn only for the date I expect, but that would miss a term shown a second time on another day. Instead, calendarDays walks a year from 1 January to its last day and collects every date with a term into a QMultiMap keyed by index. One walk per year is enough, because the map then serves all the terms of that year. This matters a little, since a walk per term would repeat the same calls 24 times.

Two counts make the map trustworthy. The whole year must hold solarTermCount entries, and each index must have exactly one day. Together they rule out a missing term, a repeated term and a stray index outside the normal range. The header describes solarTermOn as returning -1 for a day without a term, so calendarDays leaves those days out.

To compare the shown day with the second ephemeris, I take the China dates of second - nearMidnight and second + nearMidnight and require the shown day to be one of them. For the 4 April example both dates are 4 April, so a term shown on 5 April now fails. No separate branch for midnight is needed, because the two dates only differ when a midnight lies inside the window.

Near midnight the window stays narrow. If the second method gives 00:00:50 on 5 April, the earlier date is 4 April and the later one is 5 April, and any other day fails. If the table gives 23:59:55 on 4 April, the instants are 55 seconds apart and the tolerance check passes. The two ephemerides then disagree on the date for an honest reason, which the window allows.

The window alone would leave the calendar free to choose either day in that case, so I also require the shown day to equal the China date of the table's own instant. In the example only 4 April is then accepted. The header defines a term's day as the China day on which the sun reaches the longitude, so solarTermOn and solarTermInstant should agree exactly. Nothing that the old date check demanded is lost: if the two instants fall on different dates, the shown day follows the table, and the window then forces the second instant to be near midnight.

The closeToMidnight value is still useful for the informational lines, so I keep its computation as it is. Those lines name the terms that the two methods might date differently, and the day the calendar settles on is the interesting fact there, so I add it to the message. The comment on nearMidnight has to change as well, because the constant now limits how far the shown day may stray from the second method rather than comparing two computed dates.

The failure messages should let a maintainer tell the cases apart. A wrong yearly total gives the year and the count, and a missing or repeated term gives its name and the number of days. A day that disagrees with either instant gives the shown day next to that instant in China time. I expect these checks to hold with the present table, since they follow from the header's definition, but that rests on solarTermOn probably deriving its day from the same instants, so the test still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The clock's table of solar terms, written with ERFA, against a second ephemeris: libnova's
 // VSOP87 sun brought to the equinox of date here, searched the same way with the same delta T.
+// Both the table's instants and the days on which the calendar shows the terms are held to it.
 #include "calendar/solarterms.h"
 #include "novasun.h"
 #include "termsearch.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMultiMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -16,10 +19,25 @@
     return QDateTime::fromSecsSinceEpoch(utcSeconds, china).toString(Qt::ISODate);
 }
 
+QDate chinaDate(qint64 utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, china).date();
+}
+
 // Seconds from the nearest midnight in China.
 qint64 fromChinaMidnight(qint64 utcSeconds) {
     const qint64 sinceMidnight = ((utcSeconds + 8 * 3600) % 86400 + 86400) % 86400;
     return qMin(sinceMidnight, 86400 - sinceMidnight);
+}
+
+// Every day of a year on which the calendar shows a term, by the term's index.
+QMultiMap<int, QDate> calendarDays(int year) {
+    QMultiMap<int, QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const int index = solarTermOn(year, day.month(), day.day());
+        if (index != -1)
+            days.insert(index, day);
+    }
+    return days;
 }
 } // namespace
 
@@ -57,11 +75,17 @@
 void TestSolarTermCheck::wholeTableAgreesWithSecondEphemeris() {
     // Both ephemerides hold the sun to about a second of arc, some 25 seconds of time.
     constexpr qint64 tolerance = 60;
-    // Only a term this close to China midnight may fall on different dates by the two.
+    // The calendar must show a term on the day the second method gives. Only a term this close
+    // to China midnight may be shown on the day across that midnight instead.
     constexpr qint64 nearMidnight = 120;
     qint64 largest = 0;
     QString largestAt;
     for (int year = solarTermFirstYear; year <= solarTermLastYear; ++year) {
+        const QMultiMap<int, QDate> shownDays = calendarDays(year);
+        QVERIFY2(shownDays.size() == solarTermCount,
+                 qPrintable(QStringLiteral("%1: the calendar shows a term on %2 days")
+                                .arg(year)
+                                .arg(shownDays.size())));
         for (int index = 0; index < solarTermCount; ++index) {
             const QString term =
                 QStringLiteral("%1 %2 (%3)").arg(year).arg(solarTermName(index)).arg(index);
@@ -79,15 +103,27 @@
             QVERIFY2(difference <= tolerance,
                      qPrintable(term + QStringLiteral(": table ") + chinaTime(*table) +
                                 QStringLiteral(", second method ") + chinaTime(second)));
-            const bool sameDate = QDateTime::fromSecsSinceEpoch(*table, china).date() ==
-                                  QDateTime::fromSecsSinceEpoch(second, china).date();
+            const QList<QDate> shown = shownDays.values(index);
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(term + QStringLiteral(": shown on %1 days").arg(shown.size())));
+            const QDate shownDay = shown.first();
+            const QString shownText = shownDay.toString(Qt::ISODate);
+            // One and the same day, unless a midnight lies within reach of the second method.
+            const QDate earliest = chinaDate(second - nearMidnight);
+            const QDate latest = chinaDate(second + nearMidnight);
+            QVERIFY2(shownDay == earliest || shownDay == latest,
+                     qPrintable(term + QStringLiteral(": shown on ") + shownText +
+                                QStringLiteral(", second method ") + chinaTime(second)));
+            // Even near midnight the calendar has to follow its own table.
+            QVERIFY2(shownDay == chinaDate(*table),
+                     qPrintable(term + QStringLiteral(": shown on ") + shownText +
+                                QStringLiteral(", table ") + chinaTime(*table)));
             const bool closeToMidnight = fromChinaMidnight(*table) <= nearMidnight ||
                                          fromChinaMidnight(second) <= nearMidnight;
-            if (!sameDate)
-                QVERIFY2(closeToMidnight, qPrintable(term + QStringLiteral(": the dates differ")));
             if (closeToMidnight) {
-                qInfo("near China midnight: %s table %s, second method %s", qPrintable(term),
-                      qPrintable(chinaTime(*table)), qPrintable(chinaTime(second)));
+                qInfo("near China midnight: %s table %s, second method %s, shown on %s",
+                      qPrintable(term), qPrintable(chinaTime(*table)),
+                      qPrintable(chinaTime(second)), qPrintable(shownText));
             }
         }
     }
